The rule that picks the wording and colour of the log's closing line is written out separately for a script without GO, for one batch of a script with GO, and again for the «Итого» line. The rule covers failure, rows changed in tables, rows changed only in temporary tables, and no change. A correction to one copy can easily miss the others, and the log would then contradict itself about the same run. Please rework this reporting so that the rule is stated once. What the user reads today must stay the same: texts, colours and the order of messages.

The end of BatchDone decides how a finished batch is described, and it does so in two parallel if/else chains. One chain serves a script where m_separated is false, the other a script with GO lines. Both ask in the same order whether the batch failed, whether ShowsSplit holds with Split.Tables above 0, whether ShowsSplit holds at all, and whether RowsChanged is 0. The second chain differs by the head in front of the text and by one extra case for batch.Error.

ExecutionFinished then asks nearly the same question a third time for the «Итого» line. It keeps a local bool split, uses it to choose the second half of the text, and uses it again to choose between Split.Tables and RowsChanged when it picks AddSuccess or AddInfo. So the rule that rows changed only in temporary tables and table variables do not earn a green line exists three times, in two different shapes.

Nothing is wrong in the log today as far as I can tell from these chains, because the three copies agree. The weakness is that they agree only by careful copying. If someone decides, for example, that staging rows deserve another colour, all three places have to change together, and a missed one gives a blue batch line followed by a green total for the same rows. No compiler warning would point that out.

What I want is a single statement of the colour rule, one function that words a batch, and one that words the run. The natural carrier is a small value holding a text and a colour. IScriptResultView already has AddMessage with a TRgbColor, and AddError, AddInfo and AddSuccess are thin calls of it with clLogRed, clLogBlue and clLogGreen. A TLogLine with Text and Color therefore needs no enumeration of its own and no switch to translate it back into one of three calls.

The colour rule becomes ChangeColor. It takes the rows changed and the split, counts Split.Tables when ShowsSplit is true and RowsChanged otherwise, and returns clLogGreen for a count above 0 and clLogBlue for the rest. The split is consulted first, exactly as both batch chains do, so a split that is shown always outranks the plain total. Failure stays outside this function, because a batch and a run fail for different reasons.

BatchLine handles the batch. A non-empty Batch.Error gives «не выполнен» in red, any other failure gives «Ошибка» in red, and after that the text is the split, «Ничего не изменилось» or RowsChangedMessage, with ChangeColor supplying the colour. The order matters: Failed() is also true for a batch with an Error, so the Error check has to come first, as it does in the present chain for separated scripts.

The chain for unseparated scripts has no such Error case and would say «Ошибка». That does not make the two paths differ in practice. The Error of a batch is set when its GO line cannot be obeyed, so a batch that carries one belongs to a script with a GO line, and m_separated is then true. I can share the function without a parameter that says which kind of script is running.

The head with the batch number moves into BatchHead, unchanged: the number, the lines and, when Count is above 1, the number of runs. BatchDone prepends it only when m_separated is true. I prefer that to passing the flag down into BatchLine, because the verdict does not depend on it and the prefix is the only real difference between the two kinds of script.

SummaryLine builds the «Итого» text and its colour. It is red when BatchesFailed is above 0, when the run was stopped, or when ConnectionError is not empty, and otherwise ChangeColor decides from the summary's RowsChanged and Split. I keep the summary's own wording of the split rather than reusing SplitText, since the sentence continues after a comma and using the batch wording there would change what the user reads.

Take a separated script of two batches that both succeed, where RowsChanged is 10 and the split is known with Tables 0 and Temporary 10. Today split is true, the text ends with «строк изменено в таблицах 0, во временных таблицах и табличных переменных 10.», and since Split.Tables is not above 0 the line goes through AddInfo. With SummaryLine the same text is built, ChangeColor counts 0 and returns clLogBlue, and AddMessage receives the same pair. With Tables 3 instead, both versions give a green line.

For a batch without a shown split and with RowsChanged 0, the present code gives a blue «Ничего не изменилось», with the head in a separated script and without it otherwise. BatchLine gives that text and clLogBlue, and the head is prepended under the same condition. One theoretical difference remains: the batch chains test RowsChanged == 0 while the summary tests > 0, so a negative total would turn a batch line from green to blue. RowsChanged is a sum of row counts, so that probably cannot happen, and I settle on > 0.

Two smaller repetitions belong to the same reporting and are worth settling along the way. ExecuteScript and ExecutionFinished both put an exception's message together with its class name in brackets, so ExceptionLine does that for both. The phrase «Ничего не изменилось» also appears in the branch for a script with no batches, so it becomes a constant beside connectionDropped, and BatchLine and that branch share it.

I considered new private methods on the controller, but these functions need none of its state: the report or the summary carries everything they read, and RowsChangedMessage is a public static function. Free functions in the unnamed namespace fit beside ShowsSplit and leave the class declaration alone. I also leave the stop messages as they are. Each of them reports a stop, and all but the bare «Выполнение остановлено.» name its place in the run, so they do not repeat the rule.

A test should compare text and colour together through a fake IScriptResultView. The cases worth pinning are a plain change, no change, temporary rows only, rows in both kinds of table, a server error, and a GO count that cannot be obeyed, the last of these only in a separated script. The others should run with and without a GO line, and the separated ones should also check the «Итого» line, so that the batch and the run are seen to agree. The order should be checked too, with the total coming after the batch lines and ShowRows after every message.

@@ -74,12 +74,28 @@
     return head + QStringLiteral(": ") + Message.Text;
 }
 
+// An exception's message followed by its class: "… (EOdbcError)".
+QString ExceptionLine(const QString &Text, const QString &ClassName)
+{
+    return Text + QStringLiteral(" (") + ClassName + QStringLiteral(")");
+}
+
 QString TimesText(qint64 Count)
 {
     const qint64 lastTwo = Count % 100;
     const qint64 last = Count % 10;
     const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
     return QStringLiteral("%1 %2").arg(Count).arg(few ? QStringLiteral("раза") : QStringLiteral("раз"));
+}
+
+// "Пакет 3 (строки 5–9, 2 раза): ", which a batch's closing line begins with
+// when the script has GO lines.
+QString BatchHead(const TBatchReport &Report)
+{
+    QString head = QStringLiteral("Пакет %1 (%2").arg(Report.Number).arg(LinesText(Report.Batch));
+    if (Report.Batch.Count > 1)
+        head += QStringLiteral(", ") + TimesText(Report.Runs);
+    return head + QStringLiteral("): ");
 }
 
 TResultGrid GridOf(const TScriptResult &Result)
@@ -114,6 +130,58 @@
 
 const QString connectionDropped =
     QStringLiteral("Связь с сервером прервана; следующее выполнение откроет её заново.");
+const QString nothingChanged = QStringLiteral("Ничего не изменилось");
+
+// The line that closes a batch or the whole run in the log.
+struct TLogLine
+{
+    QString Text;
+    TRgbColor Color;
+};
+
+// The colour of a closing line when nothing failed: green for changed rows,
+// blue for none. Where the split is shown only the rows of tables count:
+// the script's own staging is no change.
+TRgbColor ChangeColor(qint64 RowsChanged, const TChangedRowsSplit &Split)
+{
+    const qint64 counted = ShowsSplit(Split) ? Split.Tables : RowsChanged;
+    return counted > 0 ? clLogGreen : clLogBlue;
+}
+
+// How a batch that ran to its end (or could not be run) came out.
+TLogLine BatchLine(const TBatchReport &Report)
+{
+    // Failed() holds for a refused GO count too, so that is asked first.
+    if (!Report.Batch.Error.isEmpty())
+        return {QStringLiteral("не выполнен"), clLogRed};
+    if (Report.Failed())
+        return {QStringLiteral("Ошибка"), clLogRed};
+    const qint64 changed = Report.Result.RowsChanged;
+    const TRgbColor color = ChangeColor(changed, Report.Split);
+    if (ShowsSplit(Report.Split))
+        return {SplitText(Report.Split), color};
+    if (changed == 0)
+        return {nothingChanged, color};
+    return {TScriptRoutinesController::RowsChangedMessage(changed), color};
+}
+
+// "Итого: …" for a script with GO lines.
+TLogLine SummaryLine(const TRunSummary &Summary)
+{
+    QString text = QStringLiteral("Итого: пакетов выполнено %1 из %2, с ошибками %3, ")
+                       .arg(Summary.BatchesRun)
+                       .arg(Summary.Batches)
+                       .arg(Summary.BatchesFailed);
+    if (ShowsSplit(Summary.Split))
+        text += QStringLiteral("строк изменено в таблицах %1, во временных таблицах и табличных переменных %2.")
+                    .arg(Summary.Split.Tables)
+                    .arg(Summary.Split.Temporary);
+    else
+        text += QStringLiteral("строк изменено %1.").arg(Summary.RowsChanged);
+    if (Summary.BatchesFailed > 0 || Summary.Stopped || !Summary.ConnectionError.isEmpty())
+        return {text, clLogRed};
+    return {text, ChangeColor(Summary.RowsChanged, Summary.Split)};
+}
 
 } // namespace
 
@@ -143,7 +211,7 @@
         StartExecution(command->Batches());
     } catch (const std::exception &error) {
         m_executing = nullptr;
-        view.AddError(ErrorText(error) + QStringLiteral(" (") + ErrorClassName(error) + QStringLiteral(")"));
+        view.AddError(ExceptionLine(ErrorText(error), ErrorClassName(error)));
     }
 }
 
@@ -200,36 +268,11 @@
                                   : QStringLiteral("Выполнение остановлено (%1).").arg(LinesText(batch)));
         return;
     }
-    if (!m_separated) {
-        // One batch: the log ends as it always did.
-        if (Report.Failed())
-            view.AddError(QStringLiteral("Ошибка"));
-        else if (ShowsSplit(Report.Split) && Report.Split.Tables > 0)
-            view.AddSuccess(SplitText(Report.Split));
-        else if (ShowsSplit(Report.Split))
-            view.AddInfo(SplitText(Report.Split));
-        else if (result.RowsChanged == 0)
-            view.AddInfo(QStringLiteral("Ничего не изменилось"));
-        else
-            view.AddSuccess(RowsChangedMessage(result.RowsChanged));
-        return;
-    }
-    QString head = QStringLiteral("Пакет %1 (%2").arg(Report.Number).arg(LinesText(batch));
-    if (batch.Count > 1)
-        head += QStringLiteral(", ") + TimesText(Report.Runs);
-    head += QStringLiteral("): ");
-    if (!batch.Error.isEmpty())
-        view.AddError(head + QStringLiteral("не выполнен"));
-    else if (Report.Failed())
-        view.AddError(head + QStringLiteral("Ошибка"));
-    else if (ShowsSplit(Report.Split) && Report.Split.Tables > 0)
-        view.AddSuccess(head + SplitText(Report.Split));
-    else if (ShowsSplit(Report.Split))
-        view.AddInfo(head + SplitText(Report.Split));
-    else if (result.RowsChanged == 0)
-        view.AddInfo(head + QStringLiteral("Ничего не изменилось"));
-    else
-        view.AddSuccess(head + RowsChangedMessage(result.RowsChanged));
+    TLogLine line = BatchLine(Report);
+    // A script without GO is one batch: its line needs no number.
+    if (m_separated)
+        line.Text.prepend(BatchHead(Report));
+    view.AddMessage(line.Text, line.Color);
 }
 
 void TScriptRoutinesController::ExecutionFinished(const TRunSummary &Summary, TLentConnection Lent)
@@ -247,7 +290,7 @@
         // The list could not be read again: the box stays as it was.
     }
     if (!Summary.ConnectionError.isEmpty()) {
-        view.AddError(Summary.ConnectionError + QStringLiteral(" (") + Summary.ConnectionErrorClass + QStringLiteral(")"));
+        view.AddError(ExceptionLine(Summary.ConnectionError, Summary.ConnectionErrorClass));
         if (Summary.ConnectionLost)
             view.AddInfo(connectionDropped);
     }
@@ -256,25 +299,10 @@
                                   : QStringLiteral("Выполнение остановлено."));
     // A script with nothing to run changes nothing.
     if (!m_separated && Summary.Batches == 0 && Summary.ConnectionError.isEmpty())
-        view.AddInfo(QStringLiteral("Ничего не изменилось"));
+        view.AddInfo(nothingChanged);
     if (m_separated) {
-        QString text = QStringLiteral("Итого: пакетов выполнено %1 из %2, с ошибками %3, ")
-                           .arg(Summary.BatchesRun)
-                           .arg(Summary.Batches)
-                           .arg(Summary.BatchesFailed);
-        const bool split = ShowsSplit(Summary.Split);
-        if (split)
-            text += QStringLiteral("строк изменено в таблицах %1, во временных таблицах и табличных переменных %2.")
-                        .arg(Summary.Split.Tables)
-                        .arg(Summary.Split.Temporary);
-        else
-            text += QStringLiteral("строк изменено %1.").arg(Summary.RowsChanged);
-        if (Summary.BatchesFailed > 0 || Summary.Stopped || !Summary.ConnectionError.isEmpty())
-            view.AddError(text);
-        else if (split ? Summary.Split.Tables > 0 : Summary.RowsChanged > 0)
-            view.AddSuccess(text);
-        else
-            view.AddInfo(text);
+        const TLogLine line = SummaryLine(Summary);
+        view.AddMessage(line.Text, line.Color);
     }
     // After the messages: every message hides the grid.
     if (m_lastRows)
